On AVX processors, ippsConvert_32f64f handles two kinds of destination poorly. A destination off the 8-byte grid, which a 32-bit build can easily produce, is converted one value at a time however long the array is. A very long array on the 8-byte grid is written through the cache and evicts other data, although the SSE levels already bypass the cache there. Off-grid destinations should get vector conversion from 16 values up, and very long on-grid arrays should bypass the cache from the same remaining count as SSSE3. The converted values, status codes and accepted arguments must stay the same.

The AVX variant of ippsConvert_32f64f has one fast path and one fallback. The fast path requires len >= 16 and a pDst on the 8-byte grid. It converts a head singly until the destination reaches a 32-byte boundary, then runs sixteen values per step with _mm256_store_pd. Whatever that path does not cover goes through the single loop at the end.

The first weakness is in the outer condition. If isAlignedTo (pDst, 8) is false, the vector path is skipped entirely, because stepping by 8 bytes can never bring such a pointer to a 32-byte boundary. That argument is correct for aligned stores, but it says nothing against unaligned ones. The loads already use _mm_loadu_ps, so the block loop tolerates an unaligned source and only the store ties it to the boundary. Destinations of this kind are realistic, since the 32-bit x86 ABI aligns a double inside a struct to only 4 bytes, and the program has a 32-bit build with its own level names.

The second weakness is that the block loop has only one kind of store. The shared SSE kernel in ConversionKernels.h switches to streaming stores once the remaining count exceeds a threshold, because an array that large would only evict everything else from the cache. The AVX variant never makes that switch, so the highest level treats the cache worse on long arrays than the levels below it. The dispatch table holds the AVX variant of this function, so callers on an AVX processor do get this behaviour.

Both problems come down to choosing the store, so I keep one block loop and make the store a template parameter. convertBlocksOfSixteen takes the position n, converts sixteen values per step and returns where it stopped. Three small structs, AlignedAvxStore, StreamingAvxStore and UnalignedAvxStore, each wrap a single intrinsic. This follows the pattern that the SSE kernels use with CachedStore and StreamingStore, so a reader who knows one level can read the other.

I considered calling convertToDoubles from the AVX function, as the SSE levels do. It would bring streaming for free, but its widener and stores work on 128-bit pairs, so the 256-bit widening would be lost. It also aligns to 16 bytes by stepping one double at a time, so an off-grid destination would still be converted singly. Using _mm256_storeu_pd everywhere is another option, but streaming needs an aligned address anyway, and the head loop that provides it already exists and is cheap.

For the threshold I define avxStreamingThreshold as ssse3StreamingThreshold, which is 349533 values. The sensible switching point depends mainly on cache size rather than vector width, and I have no measurement that would justify a separate number. Giving it its own name still leaves one obvious place to tune it. The comparison is a strict greater-than on the values remaining after the head, as in the SSE kernel, so exactly 349533 remaining values still use ordinary aligned stores.

The new helpers need some care with placement and attributes. A template cannot have C linkage, so they go in an anonymous namespace ahead of the extern "C" block. They use 256-bit types, so each carries VELMORA_TARGET_AVX as well as VELMORA_ALWAYS_INLINE; without the target attribute the intrinsics would not compile in a build that has no global AVX flag. The Avx in the struct names also avoids a clash with StreamingStore, which the using directive for velmora::conversion makes visible here.

Take a destination whose address ends in 0x04 and a len of 1024. Today isAlignedTo (pDst, 8) is false, so n stays 0 and all 1024 values go through the single loop. With the new lines the else branch runs convertBlocksOfSixteen with UnalignedAvxStore, which takes 64 steps and returns 1024, so the single loop has nothing left. With len 10 at the same address, the block loop makes no step and the ten values are converted singly, as they are now.

Now take a destination ending in 0x08 and a len of 480000. The misalignment is 8, so the head is 3 values and 479997 remain. Today those go through 29999 aligned steps, which cover 479984 values, and the last 13 are converted singly. With the new lines the head, the step count and the tail are identical, but 479997 is above 349533, so the steps use _mm256_stream_pd. With len 349536 and the same address, exactly 349533 values remain, and the stores stay ordinary.

Streaming stores are weakly ordered, so _mm_sfence has to follow the streamed blocks. Without it, another thread that is told the buffer is ready could see that signal before the data. I put the fence directly after the block loop and only in the streaming branch, so the ordinary paths do not pay for it. The single loop that follows uses normal stores and needs nothing extra.

The len >= 16 test in the outer condition can go, because the outer condition should now decide on alignment alone. For a short array on the grid, len - headLength is below 16, so the inner condition already sends it to the single loop. For a short array off the grid, the block loop simply does not run. The comments need to follow as well: the one above the function says that an off-grid destination is converted singly throughout, and the opening comment mentions only aligned stores. Neither would be true any more.

Widening a float to a double is exact, so the kind of store cannot influence the values. A test should therefore compare the AVX variant bit for bit with a plain scalar loop. It should use destinations at every 4-byte offset within 32 bytes, lengths around 16 and 32, and on-grid lengths that leave 349533 and 349534 values after the head. Guard values on both sides of the destination would catch a block that writes too far. The streaming itself leaves no trace in the results, so such a test can confirm correctness but not the effect on the cache, which would need a benchmark.

@@ -3,9 +3,10 @@
  * point once for each SSE level. It does this by expanding one macro with that level's name
  * wrapper, target attribute and streaming threshold. Each kernel hands its work to an inline body
  * from ConversionKernels.h, so the SSE levels run the same loops and differ only in the threshold.
- * The AVX level has its own ippsConvert_32f64f, written inline with 256-bit widenings and aligned
- * 32-byte stores. Every entry point returns the status from checkArguments before it touches
- * memory, so a null pointer or a non-positive length leaves the destination unwritten.
+ * The AVX level has its own ippsConvert_32f64f, built on 256-bit widenings. It chooses between
+ * aligned, streaming and unaligned 32-byte stores by the destination's alignment and the number of
+ * values. Every entry point returns the status from checkArguments before it touches memory, so a
+ * null pointer or a non-positive length leaves the destination unwritten.
  */
 #include "ConversionKernels.h"
 #include "PrimitiveVariants.h"
@@ -60,6 +61,53 @@
         return statusOk;                                                                                 \
     }
 
+namespace
+{
+
+/** Count of remaining values above which the AVX level streams its stores. */
+constexpr int avxStreamingThreshold = ssse3StreamingThreshold;
+
+/** For a destination on a 32-byte boundary. */
+struct AlignedAvxStore
+{
+    VELMORA_TARGET_AVX VELMORA_ALWAYS_INLINE static void store (double* destination, __m256d four) noexcept
+    {
+        _mm256_store_pd (destination, four);
+    }
+};
+
+/** For a destination on a 32-byte boundary; the caller ends the streamed run with a fence. */
+struct StreamingAvxStore
+{
+    VELMORA_TARGET_AVX VELMORA_ALWAYS_INLINE static void store (double* destination, __m256d four) noexcept
+    {
+        _mm256_stream_pd (destination, four);
+    }
+};
+
+/** For a destination that cannot reach a 32-byte boundary. */
+struct UnalignedAvxStore
+{
+    VELMORA_TARGET_AVX VELMORA_ALWAYS_INLINE static void store (double* destination, __m256d four) noexcept
+    {
+        _mm256_storeu_pd (destination, four);
+    }
+};
+
+/** Sixteen values per step, as four groups of four, from n on; returns where it stopped.
+    The loads are unaligned because the source's alignment is not tied to the destination's. */
+template <typename Store>
+VELMORA_TARGET_AVX VELMORA_ALWAYS_INLINE int convertBlocksOfSixteen (const float* pSrc, double* pDst, int n, int len) noexcept
+{
+    for (; len - n >= 16; n += 16)
+        for (int j = 0; j < 16; j += 4)
+            Store::store (pDst + n + j, _mm256_cvtps_pd (_mm_loadu_ps (pSrc + n + j)));
+
+    return n;
+}
+
+} // namespace
+
 // C linkage keeps the level-prefixed names that the name macros produce free of C++ mangling.
 extern "C"
 {
@@ -70,9 +118,10 @@
 VELMORA_DEFINE_CONVERSION_LEVEL (VELMORA_SSSE3_NAME, VELMORA_TARGET_SSSE3, ssse3StreamingThreshold)
 VELMORA_DEFINE_CONVERSION_LEVEL (VELMORA_SSE41_NAME, VELMORA_TARGET_SSE41, ssse3StreamingThreshold)
 
-/* The AVX level converts inline: singly until the destination is on a 32-byte boundary,
-   then sixteen per step with four 256-bit widenings, then the rest singly. A short
-   array, or a destination off the 8-byte grid, is converted singly throughout. */
+/* The AVX level converts singly until the destination is on a 32-byte boundary, then
+   sixteen per step with four 256-bit widenings, then the rest singly; the steps stream
+   when more than avxStreamingThreshold values remain. A destination off the 8-byte grid
+   gets unaligned steps from the start. A short array is converted singly throughout. */
 VELMORA_TARGET_AVX PrimitiveStatus VELMORA_AVX_NAME (ippsConvert_32f64f) (const float* pSrc, double* pDst, int len)
 {
     // A null pointer or a length of zero or below returns here, before any pointer is
@@ -86,9 +135,9 @@
     int n = 0;
 
     // Stepping one double at a time moves the destination by 8 bytes, so only an 8-byte-aligned
-    // destination can ever reach a 32-byte boundary. Any other destination, or fewer than 16
-    // values, skips to the single loop below.
-    if (len >= 16 && isAlignedTo (pDst, 8))
+    // destination can ever reach a 32-byte boundary. Any other destination takes the unaligned
+    // stores in the else branch.
+    if (isAlignedTo (pDst, 8))
     {
         const auto misalignment = reinterpret_cast<std::uintptr_t> (pDst) % 32;
         // For a destination ending in 0x08, the misalignment is 8 and the head is (32 - 8) % 32 /
@@ -102,17 +151,25 @@
             for (; n < headLength; ++n)
                 pDst[n] = static_cast<double> (pSrc[n]);
 
-            // Each 16-value step widens four groups of four floats. The loads are unaligned
-            // because the source's alignment is not tied to the destination's, while the stores
-            // are aligned, which the head loop guarantees.
-            for (; len - n >= 16; n += 16)
-                for (int j = 0; j < 16; j += 4)
-                    _mm256_store_pd (pDst + n + j, _mm256_cvtps_pd (_mm_loadu_ps (pSrc + n + j)));
+            // Both kinds of store need the 32-byte boundary that the head loop guarantees.
+            if (len - n > avxStreamingThreshold)
+            {
+                n = convertBlocksOfSixteen<StreamingAvxStore> (pSrc, pDst, n, len);
+                _mm_sfence();
+            }
+            else
+            {
+                n = convertBlocksOfSixteen<AlignedAvxStore> (pSrc, pDst, n, len);
+            }
         }
     }
+    else
+    {
+        n = convertBlocksOfSixteen<UnalignedAvxStore> (pSrc, pDst, n, len);
+    }
 
-    // This loop converts the tail after the blocks, or the whole array when the vector path was
-    // skipped.
+    // This loop converts the tail after the blocks, or the whole array when it is too short for
+    // a block.
     for (; n < len; ++n)
         pDst[n] = static_cast<double> (pSrc[n]);
 
